The update-walk tests that change the tree from inside a child's handler each build that handler by hand. They filter for the acting child, mostly guard against a second run, update holder and, in two of the three tests, clear the handler again. The copies differ slightly and bury the one action each test is about. Each test should state just the acting child and its action, with the existing expectations kept. A test should also fail when its action never ran, because several rows of the walk table expect the same order as an undisturbed walk.

Three tests in the UpdateWalk fixture do the same thing: let one named child act on the tree while holder is walking its children. Each of them assigns a lambda to recorder.onUpdate, checks inside it whether the entity is the right one, performs the action and calls holder->update(0). The table test ChangesDuringTheWalk and the two tests about removing b each carry their own version of this.

The versions are not quite alike. The table test compares label(e) with test.actor and uses a flag named done. The nested update test compares the pointer with b and uses a flag named inside. The test about the parent's next update compares the pointer and has no flag. A reader has to check whether those differences mean something, and they do not: in each case the intent is that the action happens once, during b's or c's update event.

Clearing the handler is also uneven. The table test sets recorder.onUpdate to nullptr because the lambda captures loop variables by reference, and the removal test does so before its second update. The nested test leaves the handler in place, which is harmless only because nothing updates a child that matches afterwards. That is a rule each new test would have to rediscover.

There is a quieter weakness in the table. The rows "self removal", "earlier sibling removal" and "insert before" all expect a, b, c, d, which is also what a walk with no interference gives. If the actor in such a row did not match any child, the action would never run and the row would still pass.

I put the shared part into one member of the fixture, updateWithAction, which takes the name of the acting child and the action. It installs the handler, updates holder once, clears the handler and then expects that the action ran. It belongs in UpdateWalk and not in Recorder, because it needs holder as well as the recorder, and because the shared Recorder presumably serves other entity tests that have no use for it.

I match by label and not by pointer. The table already works with names, since its fixture is rebuilt between rows and a pointer taken beforehand would be stale. For the other two tests the name "b" picks out the same entity as the pointer from child("b"), as the entity system keeps names unique.

The flag is set before the action is called, as the table test does now. This matters when an action updates holder itself: the handler is then entered again for the siblings while the first call is still on the stack. In the nested test b has already left holder by that point, so it probably would not be reached again anyway, but the guard makes the helper safe for an action that leaves the actor in place.

With the helper in the fixture, the table's actions no longer need an UpdateWalk pointer handed to them. They can capture this and use child, holder and recorder directly, and the "self removal" action needs no capture at all. Capturing this is safe across the TearDown and SetUp at the end of each iteration, because the members are read when the action runs. Capturing holder by value would be wrong, since SetUp assigns a new one.

Take the "later sibling removal" row as an example. Today b's update event matches test.actor, done becomes true, c is removed, and updates() gives a, b, d. With the helper, updateWithAction("b", ...) goes through the same steps and updates() gives a, b, d again. Now suppose the "self removal" row named "x" as its actor. Today nothing is removed, the walk gives a, b, c, d and the row passes. With the helper, the expectation on done fails and the message says that x was not updated.

The removal test keeps its two stages. The first update goes through the helper, with the action recording whether b can still be found by id right after leaving its parent. The check that b still exists by name after that walk stays where it is, and the following holder->update(0) runs with no handler, as it does now. The explicit reset in that test becomes unnecessary because the helper has already done it.

The nested test keeps its essential order: b leaves its parent, the inner update empties the removed list, and only then is b looked up by id. The comment about what must keep b alive stays beside the inner update. Once the helper returns, the outer walk is over, so the final check that b is gone still looks at the same moment.

What these tests should pin down is unchanged apart from the one added guarantee. The expected orders in the table, the lifetime checks and the row names in the failure messages all stay. I use EXPECT_TRUE and not ASSERT_TRUE for the new check, because an assertion inside a helper would only leave the helper and the caller would continue regardless. It also sits after the handler has been cleared, so a failure there leaves no lambda behind that refers to finished locals.

@@ -245,6 +245,24 @@
         recorder.log.clear();
     }
     KZEntity* child(const char* name) { return system->getByName(name); }
+    // Updates holder once and runs the action from inside the update event of the named child.
+    void updateWithAction(const std::string& actor, const std::function<void(KZEntity*)>& action) {
+        bool done = false;
+        recorder.onUpdate = [&](KZEntity* e) {
+            if (!done && label(e) == actor) {
+                // Set before the action runs, so that an action which updates holder again is not
+                // repeated by that inner walk.
+                done = true;
+                action(e);
+            }
+        };
+        holder->update(0);
+        // The handler refers to locals of this call, so it must not outlive it.
+        recorder.onUpdate = nullptr;
+        // Some actions leave the order of the walk as it is, so the order alone does not show
+        // that they ran.
+        EXPECT_TRUE(done) << actor << " was not updated";
+    }
     // Picks out the update lines and strips the prefix of seven characters, so "update b" becomes
     // "b". Removal events in the same log are ignored.
     std::vector<std::string> updates() const {
@@ -264,7 +282,7 @@
     struct Case {
         const char* what;
         const char* actor;
-        std::function<void(UpdateWalk*, KZEntity*)> action;
+        std::function<void(KZEntity*)> action;
         std::vector<std::string> expected;
     };
     // A removed child is missing from the walk only if its turn had not come: b removing c gives
@@ -273,48 +291,38 @@
     std::vector<Case> cases = {
         {"self removal",
          "b",
-         [](UpdateWalk*, KZEntity* e) { e->removeFromParent(); },
+         [](KZEntity* e) { e->removeFromParent(); },
          {"a", "b", "c", "d"}},
         {"earlier sibling removal",
          "c",
-         [](UpdateWalk* t, KZEntity*) { t->child("a")->removeFromParent(); },
+         [this](KZEntity*) { child("a")->removeFromParent(); },
          {"a", "b", "c", "d"}},
         {"later sibling removal",
          "b",
-         [](UpdateWalk* t, KZEntity*) { t->child("c")->removeFromParent(); },
+         [this](KZEntity*) { child("c")->removeFromParent(); },
          {"a", "b", "d"}},
         {"insert before",
          "b",
-         [](UpdateWalk* t, KZEntity*) { t->holder->prependNewChild("")->setName("n"); },
+         [this](KZEntity*) { holder->prependNewChild("")->setName("n"); },
          {"a", "b", "c", "d"}},
         {"insert after",
          "b",
-         [](UpdateWalk* t, KZEntity*) {
-             KZEntity* n = t->holder->appendNewChild("");
+         [this](KZEntity*) {
+             KZEntity* n = holder->appendNewChild("");
              n->setName("n");
              // The recorder knows only the children made in SetUp, so n has to be connected here
              // for its update to appear in the log.
-             n->eventUpdate.connect(&t->recorder, &Recorder::updated);
+             n->eventUpdate.connect(&recorder, &Recorder::updated);
          },
          {"a", "b", "c", "d", "n"}},
         {"clear all",
          "b",
-         [](UpdateWalk* t, KZEntity*) { t->holder->clearChildren(); },
+         [this](KZEntity*) { holder->clearChildren(); },
          {"a", "b"}},
     };
     for (const Case& test : cases) {
-        bool done = false;
-        recorder.onUpdate = [&](KZEntity* e) {
-            if (!done && label(e) == test.actor) {
-                // Set before the action runs, so that the action happens once per case.
-                done = true;
-                test.action(this, e);
-            }
-        };
-        holder->update(0);
+        updateWithAction(test.actor, test.action);
         EXPECT_EQ(updates(), test.expected) << test.what;
-        // The handler captures done and test by reference, and both end with this iteration.
-        recorder.onUpdate = nullptr;
         // Rebuilds the whole fixture, since the action has changed the children and filled the
         // log. Ending on SetUp leaves a state for the framework's own TearDown.
         TearDown();
@@ -325,18 +333,14 @@
 TEST_F(UpdateWalk, EntityRemovedInItsOwnHandlerStaysAliveUntilTheParentsNextUpdate) {
     KZEntity* b = child("b");
     bool aliveAfterRemoval = false;
-    recorder.onUpdate = [&](KZEntity* e) {
-        if (e == b) {
-            e->removeFromParent();
-            aliveAfterRemoval = system->getById(b->id()) == b;
-        }
-    };
-    holder->update(0);
+    updateWithAction("b", [&](KZEntity* e) {
+        e->removeFromParent();
+        aliveAfterRemoval = system->getById(b->id()) == b;
+    });
     EXPECT_TRUE(aliveAfterRemoval);
     // The walk during which b was removed does not release it at its end; that takes another
     // update of holder.
     EXPECT_EQ(system->getByName("b"), b);
-    recorder.onUpdate = nullptr;
     holder->update(0);
     EXPECT_EQ(system->getByName("b"), nullptr);
 }
@@ -346,19 +350,14 @@
 TEST_F(UpdateWalk, NestedParentUpdateDoesNotDestroyTheRunningEntity) {
     KZEntity* b = child("b");
     bool stillAlive = false;
-    bool inside = false;
-    recorder.onUpdate = [&](KZEntity* e) {
-        if (e == b && !inside) {
-            inside = true;
-            e->removeFromParent();
-            // This inner update empties the list that holds b while b's handler is still running,
-            // so something else must keep b alive until the handler returns. Once the outer update
-            // is over, b is gone.
-            holder->update(0);
-            stillAlive = system->getById(b->id()) == b;
-        }
-    };
-    holder->update(0);
+    updateWithAction("b", [&](KZEntity* e) {
+        e->removeFromParent();
+        // This inner update empties the list that holds b while b's handler is still running, so
+        // something else must keep b alive until the handler returns. Once the outer update is
+        // over, b is gone.
+        holder->update(0);
+        stillAlive = system->getById(b->id()) == b;
+    });
     EXPECT_TRUE(stillAlive);
     EXPECT_EQ(system->getByName("b"), nullptr);
 }
